The overturn tests leave holes that a broken build could slip through. The test about markers after an overturn enters the delivery point alone, so a parking stop that still counts goes unnoticed. It also looks for the dogs after four seconds, and for the loading group alone. The closing-walk test assumes that the win is recorded and its panel still hidden, but checks neither. No test has harmless touches come before a real overturn. Please cover these situations, and make a failing repeat touch show which contact caused it. Game behaviour stays as it is.

The overturn tests make claims in their names and comments that their checks do not fully support. The clearest case is AfterAnOverturnTheMarkersNoLongerCount. Its name speaks of markers in the plural, but it starts level 1 and enters only delivery. The mission script treats the two markers differently: a stop at "DeliveryPoint" wins the level, while a stop at "ParkingPoint" counts an arrival and starts a wait. Both have to be ignored once gameover is set, and only the first is tested here.

That test also looks at the wrong moment for part of what it wants to know. It enters the marker, waits 4 seconds and only then checks that loadDogs is hidden. A parking stop with dogs holds the van for 3 seconds, so by the 4 second mark a stop could have started, run and tidied up after itself, and its dog group is probably hidden again. The same conditions therefore need checking directly after the entry as well as after the wait. The unloading group matters as much as the loading group, because a wrongly accepted stop may show either.

I put these conditions into one fixture helper, ExpectNoStop, which covers the win flag, ParkingCount, the win panels and both dog groups. The helper makes sense because the same five checks are needed four times: twice for each marker. Each call sits after a SCOPED_TRACE or a wait, and the later trace adds to the earlier one, so a failure in the second call carries both messages. Without the traces, a failure inside the helper would only point at the helper's own line.

The parking case becomes a test of its own rather than a second entry in the delivery test. Entering both markers in one scene would mix their effects, and level 1 does not start at the parking marker in any case. The new test uses level 3, whose first marker is "ParkingPoint". The existing test takes a name that says it covers the delivery point, and it keeps its level, its wait and its previous checks.

For the parking stop I also want to know that the van is not held and the controls do not vanish at the entry. I do not want to assume what the fail itself does to either of them, so the test reads Held() and ControlsShown() after the overturn and compares them directly after Enter. If the loss already holds the van, that comparison says little, and ParkingCount and the dog groups then carry the test.

Take a fault where a parking stop is accepted despite gameover. In level 3, Enter(*parking) would raise ParkingCount from 0 to 1. With the present lines this goes unseen in this file, because none of these tests enters parking after an overturn. With the new test, the first ExpectNoStop call compares 1 with 0 and fails under the trace "at the entry".

The closing-walk test has a different weakness: its comment states a precondition that nothing verifies. It says that after 1 second the win is recorded and its panel is still to come. Suppose the closing walk is shortened to half a second. Then WinShown() is already true when the roof touches "Terrain", and the test no longer exercises an overturn during the walk. As long as gameover gets set and the fail panel stays hidden, the present checks would still pass. Asserting win and the absence of the win panel before the touch makes the test stop there instead. Its later comment also says that both flags are set while only gameover is checked, so I check win after the touch too.

I leave open whether the win panel still appears after such an overturn. The test's name promises only that the fail panel stays away, and what the rest of the closing walk does after the overturn would still have to be checked in the controller. Fixing an expectation on a guess would be worse than leaving it out.

The order of contacts is the remaining gap. The parameterized cases give the roof one touch each, so they show that a car alone is harmless, but not that the ground or a road still loses the level after a car and a building have touched the roof. A van that rolls in traffic may well meet them in that order. The new test touches "Car" and "Building", asserts that once is still false and no fail panel is up, and then touches "Street_03" with the tag "road". After that it expects once, gameover and the fail panel, with the time scale at 0.

In TheLevelFailsOnceHoweverOftenTheRoofTouchesDown, the two repeat touches share one pair of checks at the end. If the second "Terrain" touch showed the panel again, the failure would look just the same as one caused by "Street". Checking after each touch, with the contact's name in the trace, separates the two and keeps both original expectations. I leave the panel closed and the time scale at 1 between the touches, since that is the state a second fail would disturb.

All of this stays within the test file and uses what the fixture already offers, so no game code changes. The expectations rest on documented behaviour: the mission script ignores every stop once the level is lost, and the watcher ignores contacts other than the terrain and roads. The file's opening comment also gains the two rules about markers and an earlier win, since these tests cover them as well.

@@ -1,5 +1,6 @@
 // The overturn watcher on the van's roof: its first touch of the ground or a road loses the level, once;
-// anything else it touches is ignored.
+// anything else it touches is ignored. After the loss neither marker makes a stop, and a win recorded
+// before the overturn keeps the fail panel away.
 #include "gameplay/DeliveryPointScript_fixture.h"
 #include "gameplay/UltiGariScript.h"
 
@@ -35,6 +36,16 @@
     // Index 1 is the fail panel in the popup list.
     bool FailShown() const { return popups[1]->activeSelf(); }
 
+    // No marker has had an effect in this level. A stop may hide its dogs again when it ends, so this
+    // is worth asking both right after an entry and once the stop would be over.
+    void ExpectNoStop() const {
+        EXPECT_FALSE(GameManager::Instance().win);
+        EXPECT_EQ(GameManager::Instance().ParkingCount, 0);
+        EXPECT_FALSE(WinShown());
+        EXPECT_FALSE(loadDogs->activeSelf());
+        EXPECT_FALSE(unloadDogs->activeSelf());
+    }
+
     GameObject* roof = nullptr;
     UltiGariScript* watcher = nullptr;
 };
@@ -62,6 +73,19 @@
                       Contact{"terrain", "Road", false}, Contact{"ParkingPoint", "Untagged", false}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST_F(Overturn, HarmlessTouchesBeforehandDoNotUseUpTheFail) {
+    StartLevel(3);
+    Touch("Car", "TrafficCar");
+    Touch("Building", "Untagged");
+    ASSERT_FALSE(watcher->once);
+    ASSERT_FALSE(FailShown());
+    Touch("Street_03", "road");
+    EXPECT_TRUE(watcher->once);
+    EXPECT_TRUE(GameManager::Instance().gameover);
+    EXPECT_TRUE(FailShown());
+    EXPECT_EQ(engine.time().timeScale, 0);
+}
+
 TEST_F(Overturn, TheLevelFailsOnceHoweverOftenTheRoofTouchesDown) {
     StartLevel(5);
     Touch("Terrain", "Untagged");
@@ -70,23 +94,47 @@
     // undoing either of them.
     popups[1]->SetActive(false);
     engine.SetTimeScale(1);
-    Touch("Terrain", "Untagged");
-    Touch("Street", "road");
-    EXPECT_FALSE(FailShown());
-    EXPECT_EQ(engine.time().timeScale, 1);
+    // Checked after each touch, so a second fail names the contact that caused it.
+    for (const Contact& again : {Contact{"Terrain", "Untagged", true}, Contact{"Street", "road", true}}) {
+        SCOPED_TRACE(again.name);
+        Touch(again.name, again.tag);
+        EXPECT_FALSE(FailShown());
+        EXPECT_EQ(engine.time().timeScale, 1);
+    }
 }
 
-TEST_F(Overturn, AfterAnOverturnTheMarkersNoLongerCount) {
+TEST_F(Overturn, AfterAnOverturnTheDeliveryPointNoLongerCounts) {
     StartLevel(1);
     Touch("Terrain", "Untagged");
+    ASSERT_TRUE(GameManager::Instance().gameover);
     // With time still stopped, a mission sequence could not advance anyway. Restarting it shows
     // that the recorded overturn is what makes the marker ineffective.
     engine.SetTimeScale(1);
     Enter(*delivery);
+    SCOPED_TRACE("at the entry");
+    ExpectNoStop();
     Wait(4);
-    EXPECT_FALSE(GameManager::Instance().win);
-    EXPECT_FALSE(WinShown());
-    EXPECT_FALSE(loadDogs->activeSelf());
+    SCOPED_TRACE("four seconds later");
+    ExpectNoStop();
+}
+
+TEST_F(Overturn, AfterAnOverturnTheParkingPointNoLongerCounts) {
+    StartLevel(3);
+    Touch("Terrain", "Untagged");
+    ASSERT_TRUE(GameManager::Instance().gameover);
+    engine.SetTimeScale(1);
+    // Compared with the state the fail left, whatever that is: only the entry could change it here.
+    const bool held = Held();
+    const bool controls = ControlsShown();
+    Enter(*parking);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(ControlsShown(), controls);
+    SCOPED_TRACE("at the entry");
+    ExpectNoStop();
+    // Longer than the three seconds that a stop with dogs holds the van.
+    Wait(4);
+    SCOPED_TRACE("four seconds later");
+    ExpectNoStop();
 }
 
 TEST_F(Overturn, AnOverturnDuringTheClosingWalkShowsNoFailPanel) {
@@ -95,10 +143,13 @@
     // One second is inside the closing walk: the win has been recorded, but its panel is still to
     // come.
     Wait(1);
+    ASSERT_TRUE(GameManager::Instance().win);
+    ASSERT_FALSE(WinShown()) << "the closing walk is already over";
     Touch("Terrain", "Untagged");
     // The overturn is still recorded, so both flags are set and only the order decides about the
     // panel.
     EXPECT_TRUE(GameManager::Instance().gameover);
+    EXPECT_TRUE(GameManager::Instance().win);
     EXPECT_FALSE(FailShown()) << "the win recorded at the entry comes first";
 }
 
